The download session fuzz target only ever checks a first fetch. Its expected year files start out empty, and it expects no "LastTime" unless the read reached its end. A real data folder usually holds what an earlier fetch left. Please let the target also start with a saved "LastTime" and existing year files, including files with LF line ends or no final line end. It should check that an unfinished read or an unusable time stamp keeps the old time, that old lines survive unless a record with their key replaces them, and that year files without new records stay byte for byte the same.

The target compares what the session leaves on disk with a small model, and the model assumes that nothing was there before. The map `expected` begins empty and is filled only from `link.delivered`, and the check on `saved` falls back to an empty `std::string()` when the read did not reach its end. Both are correct for the very first fetch into a folder and for no later one.

That leaves out the state with the most to lose. A user who fetches regularly has a saved "LastTime" and several year files, and a failed fetch must not damage either. With no earlier state, the target cannot notice a session that overwrites an existing year file with only the new records, because the result would look exactly like a correct first fetch. It also cannot notice a session that drops an old time when the control fails.

The time is the simplest case. Take an earlier value of "2026/01/05 09:30:00", a read that reaches its end, and a time stamp of fourteen zeros. `ExpectedLastTime` gives an empty string for that stamp, so the present check expects `saved` to be empty. If I only placed the old value in the settings file, this check would abort on correct behaviour, because a stamp that must not be saved should leave the old value alone. The expectation therefore has to change together with the starting state.

I define the new expectation through one condition, `renewed`: the read reached its end and the stamp is a proper time. When it holds, `saved` must equal `last_time`; otherwise it must equal `earlier_time`. With the stamp "20261220093000" and a completed read, the result is "2026/12/20 09:30:00" whatever was there before. With the zero stamp it is "2026/01/05 09:30:00". When `earlier_time` is empty, the condition gives the same answer as the present one in every case, so the first-fetch check loses nothing.

For the year files I need starting content that the model can describe without ambiguity. I build each earlier line from `kStoredLineHeader`, a year from 2025 to 2027 and fuzzed text, padded with zeros to `kLineKeyEnd` when it is too short. It then goes through `model::ScheduleLineOf` and `model::MergeLine`, the same functions that already judge the delivered records. Text with a line break inside is therefore refused, and no key occurs twice in one file.

I considered writing completely arbitrary bytes as the old files. With two old lines of one key, the model replaces the first one it finds, and the order of lines that differ only in letter case is deliberately left open by `HoldsLinesInOrder`. The model and the program could then choose different lines without either being wrong. Unique keys avoid that false finding, and the target stays about the session rather than about every kind of damaged file.

Line ends are a different matter, because `LoadYearFile` promises to accept LF, mixed line ends and a last line without an end. `ConsumeYearFileText` therefore chooses CR LF or LF for each line and may remove the last end altogether. The earlier lines contain no CR or LF and are never empty, so trimming the end of the text removes exactly one line end and no part of a line.

Random keys would rarely meet the delivered records by chance, and replacing an old line is the most interesting merge. I therefore keep the first 27 positions of every earlier line as `earlier_heads`, and a read step may begin its buffer with one of them before the fuzzed text. The conversion to UTF-16 may turn a character that is cut in half at position 27 into a different one. This does no harm, since the expected lines are computed from `link.delivered`, that is, from what was really handed over.

As an example, suppose the 2026 file holds "YS0000000002026010506010111" with an LF end, and the session receives "YS2202512202026010506010111ABC". The model blanks positions 3 to 11 and replaces the old line, so the file must hold the single line "YS0000000002026010506010111ABC", now ending in CR LF. Under the present code the same record is checked only against a file that did not exist, so neither the loading nor the replacement is exercised.

An old file whose year receives no record needs a stricter check. Suppose the 2025 file has one LF-ended line and only 2026 records arrive. Comparing it with `HoldsLinesInOrder` would be wrong, because that function requires CR LF and the session has no reason to rewrite the file. I copy the original texts into `untouched`, erase a year once a schedule line for it is delivered, and compare the remaining files byte for byte. This also catches a needless rewrite that would keep the lines but change their ends.

Files whose year does receive a line keep the present check, with the old lines included in `expected`. This relies on the store writing such a file whole, with CR LF after every line, even when the delivered line equals the old one. The store's description says that the first record of a year is written at once, so I take that as its contract. It is the one expectation worth confirming against the implementation.

The folder listing needs no new rule. `expected` starts as a copy of `earlier`, so the loop over it visits old and new years alike and collects all their names. The settings file is expected whenever `saved` is not empty, which now also covers a value that was there before and survived. An unexpected file or a vanished year file still breaks the comparison.

The earlier state has to be taken from the input before the read steps, because that loop runs until the bytes are used up or it has 64 steps. This shifts the meaning of the bytes in any saved corpus: an old input still runs, but it may describe a different conversation. I accept that, since consuming the state after the loop would almost always give no earlier files at all. The starting files are written after `settings.Loaded()`, because settings writes fail before that call, and before the session is constructed.

The inputs most worth keeping as seeds are an unfinished read over an old time, a completed read with an all-zero stamp, a record that replaces an old line, and a year file without a final line end that no record reaches. Together they exercise both ways for `renewed` to be false and both outcomes of the `untouched` check. An input with no earlier time and no earlier lines still describes a first fetch, so that case stays within the fuzzer's reach. The comment at the top of the target should state the wider promise, because it currently speaks only of the records that were given.

@@ -2,6 +2,9 @@
 // time stamps and record texts (UTF-16 that need not be valid). The session always ends, closes
 // the request exactly once, writes "LastTime" only after a read that reached its end with a
 // proper time stamp, and leaves exactly the records it was given, merged, in whole year files.
+// The folder may already hold what an earlier fetch left: a "LastTime", which stays unless a new
+// one is written, and year files, whose lines stay unless a record of the same key replaces
+// them; a year file that no record falls into is not touched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -73,6 +76,53 @@
            digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
 }
 
+// The lines of year files by year; in each file sorted, and every key once.
+using YearLines = std::map<std::string, std::vector<std::string>>;
+
+// The lines an earlier fetch stored: few of them and in few years, so that the records
+// delivered later can fall between them.
+YearLines ConsumeEarlierLines(FuzzedDataProvider& input) {
+    YearLines earlier;
+    for (int i = input.ConsumeIntegralInRange(0, 6); i > 0; --i) {
+        const std::string year = std::to_string(input.ConsumeIntegralInRange(2025, 2027));
+        std::string record = std::string(kStoredLineHeader) + year;
+        record += Utf16ToSjis(ConsumeWide(input, 40, input.ConsumeBool()));
+        if (record.size() < kLineKeyEnd) {
+            record.resize(kLineKeyEnd, '0');
+        }
+        if (const auto line = model::ScheduleLineOf(record)) {
+            model::MergeLine(earlier[year], *line);
+        }
+    }
+    return earlier;
+}
+
+// A year file's text as an editor may have left it: each line ends in CR LF or LF, the last
+// one perhaps in nothing.
+std::string ConsumeYearFileText(FuzzedDataProvider& input, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += input.ConsumeBool() ? "\n" : "\r\n";
+    }
+    if (input.ConsumeBool()) {
+        text.erase(text.find_last_not_of("\r\n") + 1);
+    }
+    return text;
+}
+
+// Positions 1-27 of every line, as JV-Link would hand them over: a record that starts with
+// one of them replaces that line.
+std::vector<std::u16string> HeadsOf(const YearLines& earlier) {
+    std::vector<std::u16string> heads;
+    for (const auto& [year, lines] : earlier) {
+        for (const std::string& line : lines) {
+            heads.push_back(SjisToUtf16(LineHead(line)));
+        }
+    }
+    return heads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +141,24 @@
         link.status_results.push_back(ConsumeResult(input));
     }
     link.status_results.push_back(link.download_count);  // then the download is done for ever
+
+    // What an earlier fetch left; taken before the read steps, which use up the input.
+    const std::string earlier_time = input.ConsumeBool() ? "2026/01/05 09:30:00" : "";
+    const YearLines earlier = ConsumeEarlierLines(input);
+    std::map<std::string, std::string> earlier_texts;
+    for (const auto& [year, lines] : earlier) {
+        earlier_texts[year] = ConsumeYearFileText(input, lines);
+    }
+    const std::vector<std::u16string> earlier_heads = HeadsOf(earlier);
+
     while (input.remaining_bytes() > 0 && link.read_steps.size() < 64) {
         testing::ReadStep step;
         if (input.ConsumeIntegralInRange(0, 3) != 0) {
-            step.buffer = ConsumeWide(input, 600, input.ConsumeBool());
+            if (!earlier_heads.empty() && input.ConsumeBool()) {
+                step.buffer = earlier_heads[input.ConsumeIntegralInRange<size_t>(
+                    0, earlier_heads.size() - 1)];
+            }
+            step.buffer += ConsumeWide(input, 600, input.ConsumeBool());
             step.result = static_cast<int>(step.buffer.size()) + 1;
         } else {
             step.result = ConsumeResult(input);
@@ -105,6 +169,12 @@
     testing::RecordingView view;
     SettingsFile settings(scratch.path() / "koyomivw");
     settings.Loaded();
+    if (!earlier_time.empty()) {
+        KOYOMI_REQUIRE(settings.WriteString("JvDataGet", "LastTime", earlier_time).Ok());
+    }
+    for (const auto& [year, text] : earlier_texts) {
+        testing::WriteBytes(scratch.path() / YearFileName(year), text);
+    }
     const FixedClock clock({2026, 12, 20, 10, 0, 0});
     {
         DownloadSession session(link, view, clock, settings, scratch.path());
@@ -121,17 +191,23 @@
     KOYOMI_REQUIRE(std::all_of(link.read_sizes.begin(), link.read_sizes.end(),
                                [](int size) { return size == kJVReadBufferSize; }));
 
-    // "LastTime" only after a read that reached its end, and only a proper time.
+    // "LastTime" only after a read that reached its end, and only a proper time; otherwise the
+    // earlier one stays.
     const std::string last_time = ExpectedLastTime(link.last_file_timestamp);
     const std::string saved = settings.ReadString("JvDataGet", "LastTime", "");
-    KOYOMI_REQUIRE(saved == (link.read_to_end ? last_time : std::string()));
+    const bool renewed = link.read_to_end && !last_time.empty();
+    KOYOMI_REQUIRE(saved == (renewed ? last_time : earlier_time));
     KOYOMI_REQUIRE(!view.Boxes().empty());
 
-    // The year files hold exactly the records delivered, merged in order.
-    std::map<std::string, std::vector<std::string>> expected;
+    // The year files hold the earlier lines and exactly the records delivered, merged in order;
+    // a file that no record falls into stays as it was, byte for byte.
+    YearLines expected = earlier;
+    std::map<std::string, std::string> untouched = earlier_texts;
     for (const std::u16string& buffer : link.delivered) {
         if (const auto line = model::ScheduleLineOf(Utf16ToSjis(buffer))) {
-            model::MergeLine(expected[std::string(model::LineYear(*line))], *line);
+            const std::string year(model::LineYear(*line));
+            model::MergeLine(expected[year], *line);
+            untouched.erase(year);
         }
     }
     std::vector<std::string> names;
@@ -140,7 +216,11 @@
         names.push_back(file.filename().string());
         const Result<std::string> text = testing::TryReadBytes(file);
         KOYOMI_REQUIRE(text.Ok());
-        KOYOMI_REQUIRE(fuzz::HoldsLinesInOrder(*text, lines));
+        if (untouched.contains(year)) {
+            KOYOMI_REQUIRE(*text == untouched.at(year));
+        } else {
+            KOYOMI_REQUIRE(fuzz::HoldsLinesInOrder(*text, lines));
+        }
     }
     if (!saved.empty()) {
         names.push_back("koyomivw.ini");
